In the scenario runner, `call` can run an operation that a page offers other pages, but it has no proper way to ask which operations exist. `call PAGE` is refused with the usage line, so the list can only be had by giving a wrong operation name on purpose, which is an error and stops a scenario file. Let `call PAGE` print the page's operations with their argument types, one per line, and say so when the page offers none. An unknown page should be refused as it is today, and the usage and help should mention the new form.

`Call` starts with a single check: if the line has fewer than two words, or the second word has no dot, it stops with "usage: call PAGE.OPERATION [ARG...]". A page name on its own therefore never gets as far as the page. The help summary says that any other name is refused with the page's list, so the runner does have the list, but it hands it out only as part of a refusal. A refusal is a malformed line, and a scenario file stops at its first bad line.

The natural place for the question is the form that is now refused without any further look: exactly two words, the second without a dot. No line that works today has that shape, so giving it a meaning cannot change what a working scenario does. I considered a separate `show` target, but those belong to another dispatch table. The page lookup that the listing needs is already here, and someone who is typing `call` will look for the answer under `call`.

The listing needs the same first half as a call. It finds the loaded page, or checks the name against `LayoutNames` and then loads it with `GetPage`, and after that it asks `Driver` for the page's behaviour. Copying that block would leave two places that decide what counts as a known page. I move it into a function, `OperationsOf`, which takes the session and the page name and returns the page's operations. `Call` and the listing both go through it, so an unknown page gets the same `Unknown` refusal in either form.

The lifetime of the fallback needs care in that move. At present a page without a driver is represented by a local `empty` in `Call`, and the reference `operations` binds to it, which is safe because both live in the same function. Once a function returns that reference, a local would be destroyed before the caller reads it. I make `empty` a function-local static. It is const and has no contents, so sharing it between calls does no harm. Returning a pointer that may be null would also work, but each caller would then have to repeat the test that this fallback exists to avoid.

For the listing itself I reuse `Signature`, which writes the operation name followed by the name of each argument type. I put the page name and a dot in front of it, so that each line reads like the words that follow `call`, with types where the values go. The operations are kept in a map, so they come out sorted by name and the output is the same on every run. That matters if a scenario's output is compared with an expected text.

Take a page `popget` whose only operation is `SetReward`, with a text and an int. Under the present lines, `call popget` has two words and no dot, so it ends in `Malformed` with the usage text. Under the new lines the same words reach `ListOperations`, which prints `popget.SetReward text int` and returns normally. Nothing is run, because the listing never touches an operation's `run`.

A page that offers nothing should not print an empty answer, because silence looks as if the command did nothing. For such a page, whether it has no driver or a driver with no operations, the listing prints the page name followed by "offers no operations". Both cases arrive as an empty `All()`, so one test covers them. I do not treat this as an error, since the question was valid and it has been answered.

The boundaries of the new form should stay tight. `call` alone has one word and still gets the usage refusal. `call popget 3` has three words and no dot, and it is refused as well, because a value without an operation is most likely a forgotten operation name. `call popget.` does contain a dot, so it goes down the call path with an empty operation name, exactly as it does now.

Listing loads a page that is not loaded yet, just as calling one of its operations does. The operations belong to the behaviour that a page's node is bound to, so there is nothing to read until the layout has been loaded. Loading does not open the page, but its initialisation probably runs at that point, and this is worth knowing for a scenario that depends on when a page first loads.

The usage text now has two readers, the refusal and the entry in the command table, so I keep it in one constant, `kUsage`. It begins with the present wording and adds the second form after it, which means the old text is still contained in the new one. The summary gains a clause on what PAGE alone does. The comment in `Driver` names `Call` as the place that handles a null result, and that has to name `OperationsOf` instead. Writing to `s.out()` also calls for `<ostream>`, because the session header only forward-declares the stream types.

Tests should pin down the exact lines for a page with at least two operations, including their order, and the sentence for a page with none. They should also check that `call` alone and `call popget 3` are still malformed, and that a misspelt page is refused in the same way with and without an operation. One more useful case lists a page and then calls one of its operations in the same session, which shows that the listing leaves the page usable.

@@ -1,6 +1,8 @@
 // call PAGE.OPERATION [ARG...]: one of the operations a page offers other pages.
+// call PAGE: the list of those operations.
 #include <algorithm>
 #include <climits>
+#include <ostream>
 
 #include "game.hpp"
 #include "runner/commands.hpp"
@@ -15,11 +17,30 @@
 // The page behaviour that drives a page: on the page node, or on its child 0.
 ui::Page* Driver(host::UiNode& page) {
   // The cast gives null both for a node without behaviour and for a behaviour of another type, so
-  // either case moves on to the first child. A null result is allowed: Call treats it as a page
-  // without operations.
+  // either case moves on to the first child. A null result is allowed: OperationsOf treats it as
+  // a page without operations.
   if (auto* p = dynamic_cast<ui::Page*>(page.behaviour)) return p;
   if (!page.children.empty()) return dynamic_cast<ui::Page*>(page.children.front()->behaviour);
   return nullptr;
+}
+
+// The operations of a page, which is loaded first when it is not yet. A name without a layout is
+// refused; a page without a driver offers none.
+const ui::PageOperations& OperationsOf(Session& s, const std::string& page_name) {
+  // Code of another page reaches a page's object whether or not it is open.
+  if (s.host().ui().LoadedPage(page_name) == nullptr) {
+    // The name is looked up among the layouts before GetPage is asked for it, so that a misspelt
+    // page is reported together with the known names.
+    const std::vector<std::string> names = LayoutNames(s);
+    if (std::find(names.begin(), names.end(), page_name) == names.end())
+      Unknown("page", page_name, names);
+    s.game().ui.GetPage(page_name);
+  }
+  // Stands in for the operations of a page without a driver. It must outlive the returned
+  // reference, hence a static.
+  static const ui::PageOperations empty;
+  const ui::Page* page = Driver(*s.host().ui().LoadedPage(page_name));
+  return page == nullptr ? empty : page->operations;
 }
 
 std::string Signature(const std::string& name, const ui::PageOperation& op) {
@@ -29,28 +50,31 @@
   return text;
 }
 
+// Both forms of the command, for `help` and for the refusal of a line that is neither.
+constexpr char kUsage[] = "call PAGE.OPERATION [ARG...] | call PAGE";
+
+// Each operation on a line of its own, written as the words that follow "call", with the types
+// in place of the arguments.
+void ListOperations(Session& s, const std::string& page_name) {
+  const ui::PageOperations& operations = OperationsOf(s, page_name);
+  if (operations.All().empty()) s.out() << page_name << " offers no operations\n";
+  for (const auto& [name, op] : operations.All())
+    s.out() << page_name << "." << Signature(name, op) << "\n";
+}
+
 // Every argument is checked and converted before the operation runs, so a malformed line never
 // runs it. The page may have been loaded by then, though.
 void Call(Session& s, const Args& a) {
-  if (a.size() < 2 || a[1].find('.') == std::string::npos)
-    Malformed("usage: call PAGE.OPERATION [ARG...]");
+  const bool has_operation = a.size() >= 2 && a[1].find('.') != std::string::npos;
+  if (a.size() == 2 && !has_operation) {
+    ListOperations(s, a[1]);
+    return;
+  }
+  if (!has_operation) Malformed(std::string("usage: ") + kUsage);
   // The first dot splits the word: "a.b.c" is page "a" and operation "b.c".
   const std::string page_name = a[1].substr(0, a[1].find('.'));
   const std::string name = a[1].substr(a[1].find('.') + 1);
-  // Code of another page reaches a page's object whether or not it is open.
-  if (s.host().ui().LoadedPage(page_name) == nullptr) {
-    // The name is looked up among the layouts before GetPage is asked for it, so that a misspelt
-    // page is reported together with the known names.
-    const std::vector<std::string> names = LayoutNames(s);
-    if (std::find(names.begin(), names.end(), page_name) == names.end())
-      Unknown("page", page_name, names);
-    s.game().ui.GetPage(page_name);
-  }
-  ui::Page* page = Driver(*s.host().ui().LoadedPage(page_name));
-  // Stands in for the operations of a page without a driver. It must outlive the reference below,
-  // hence a named local.
-  const ui::PageOperations empty;
-  const ui::PageOperations& operations = page == nullptr ? empty : page->operations;
+  const ui::PageOperations& operations = OperationsOf(s, page_name);
   const ui::PageOperation* op = operations.Find(name);
   if (op == nullptr) {
     std::vector<std::string> offered;
@@ -91,9 +115,9 @@
 }  // namespace
 
 void RegisterCallCommands(CommandTable& t) {
-  t["call"] = {"call PAGE.OPERATION [ARG...]",
+  t["call"] = {kUsage,
                "calls an operation a page offers other pages, as their code does; any other "
-               "name is refused with the page's list",
+               "name is refused with the page's list; PAGE alone prints its operations",
                Call};
 }
 
